The flash benchmark's lateness figures show how badly the main thread stalls, but not where. They are one count, median, p99 and maximum over the whole flash, so a stall while the runs start looks the same as one while they close. A tick held up by the last end handling is also lost, because it fires after the last run has ended. Please report lateness separately for starting, writing and closing, and say when the worst stall came and how many log lines the window took during it. The overall figures should include the stalls that outlast the flash.

The probe re-arms a 10 ms single-shot timer on the main thread, and for each tick it stores the moment of firing and how late the tick was. At the end, `RunFlash` asks `Between(firstStart, lastEnd)` for the lateness values and emits `late_count`, `late_median_ms`, `late_p99_ms` and `late_max_ms`. That is enough to notice that the window stalls, but not enough to act on it, because nothing says what the flash was doing at the time.

There is also a plain loss at the right-hand edge. `Between` keeps a sample only when `at >= fromNs && at <= toNs`, where `at` is the moment the tick fired. A stall delays exactly that moment. If the main thread is busy with the end of the last run, the tick it holds up fires after `lastEnd`, and the condition discards it. The figure is therefore blind to a stall that outlasts the flash, and the closing work is a likely place for one.

Take a tick armed at 990 ms and due at 1000 ms, with `lastEnd` at 1030 ms, that fires at 1045 ms. It is 45 ms late, and 30 of those milliseconds lie inside the flash. Today 1045 is greater than 1030, so the sample vanishes, and `late_max_ms` may come out as a fraction of a millisecond. What I want is for this tick to count in full, both in the overall figures and in those of the closing phase.

So a tick has to be an interval, from when it was due to when it fired, and not a single point. I introduce `LateTick` with `DueNs` and `FiredNs`, and a tick belongs to a stretch of time when the two intervals touch. Every sample that `Between` accepts is still accepted under this rule, because a tick that fired inside the range was due no later than it fired. The overall set can only grow, and what it gains is the tick that was due before `lastEnd` and fired after it.

A precise timer can fire slightly early, which today gives a negative value that `Between` clamps with `std::max(0.0, late)`. I move that clamp to the place where the tick is recorded, by storing the smaller of the due time and the firing time as `DueNs`. `LateMs()` then cannot be negative, and an early tick still reads as 0. It also keeps the interval well formed, so the touching test never sees a due time later than its firing time.

One more tick could go missing. Once `WaitUntil` returns, `RunFlash` goes on with plain calculation, so a timer that is overdue at that moment may never get to fire. I give the probe a `Stop()` that stops the timer and, if the due time has already passed, records the tick as fired now. It is called right after the total time and the two processor times have been taken, so it does not disturb those figures.

For the phases, the per-tracker records already hold the right moments: `FirstSectorNs`, when a tracker's image is laid out, and `LastPartEndNs`, when its last sector is written. With many trackers flashing side by side I need common boundaries. I take starting to last until the last tracker has laid out its image, and closing to begin when the first tracker has written its last sector. Writing is what lies between, when every successful run is past its start and none is closing.

The alternative is to classify each tick per tracker, by which phase each run was in at that time. With dozens of runs that gives every tick a mixture of phases, and the result would be harder to read than the single figure we have. Boundaries shared by the whole flash match the question being asked, which is whether the burst of starts or the burst of ends holds up the window.

The boundaries can cross. If one tracker finishes before another has laid out its image, there is no moment at which all of them are only writing. In that case I leave the writing phase out, and the starting and closing phases overlap. A tick in the overlap is counted in both, as is a tick whose wait crosses a boundary between two phases. The phase counts may therefore add up to more than `late_count`, and the comment on the split should say so.

Take a second tick, due 5 ms after `firstStart` and fired at 65 ms, with the last image laid out at 70 ms. Today it appears only as a `late_max_ms` of 60, provided nothing is worse. With the split the overall maximum is the same 60, `late_max_ms_start` is also 60, and the phase of the worst tick reads `start`. If closing has only punctual ticks, its own maximum stays near 0, and the reader knows where to look.

For the worst tick I also emit its due time in seconds from the first start, and the number of log lines stamped between its due and firing times. The stamps already exist for each log line, so this costs one pass over them after the run. A 60 ms stall with hundreds of lines points to a burst of events, while the same stall with two lines points to something slow in a single handler. The offset can be slightly negative when the tick was due before the first start, and I leave it so, because that is accurate.

When no tracker flashes successfully, `firstStart` is still `INT64_MAX` and `lastEnd` is 0. No tick touches such a range, so the overall figures come out of an empty set as they do now, no phase has any ticks, and the details of the worst tick are skipped. A phase without ticks emits nothing at all, which seems more truthful than a row of zeros when the phase was simply shorter than the timer's interval.

The split has to consider the same runs that `RunFlash` counts as successful. That condition is written out in its loop as a test of `StartNs`, `EndNs` and `Parts`, and a second copy could drift away from it. I put it on `DeviceRun` as `Flashed()` and use it in both places. The four existing keys keep their names, and the new ones add a suffix or a name of their own, so a reader that looks results up by key still finds what it looks for.

A check should pin down the tick that is due before the end of the range and fires after it, since that is the one that goes missing today. It should also cover an early tick reading as 0, and crossed boundaries leaving out the writing phase. `late_max_ms` may come out higher than before on the same machine, because it now includes a stall it used to drop, so any comparison with older figures has to allow for that.

@@ -122,6 +122,16 @@
   return done();
 }
 
+// One tick of the lateness probe. From the moment it was due until it fired, the main thread was
+// busy with something else.
+struct LateTick {
+  int64_t DueNs;  // never after FiredNs
+  int64_t FiredNs;
+  double LateMs() const { return static_cast<double>(FiredNs - DueNs) / 1e6; }
+  // Some of the wait, or the tick itself, lies within [fromNs, toNs].
+  bool Touches(int64_t fromNs, int64_t toNs) const { return FiredNs >= fromNs && DueNs <= toNs; }
+};
+
 // Lateness of a 10 ms single-shot timer on the main thread, re-armed each time it fires.
 class LatenessProbe {
  public:
@@ -129,29 +139,39 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const int64_t now = NowNs();
-      samples_.push_back({now, static_cast<double>(now - armedNs_) / 1e6 - kLatenessTimerMs});
+      Record(NowNs());
       Arm();
     });
     Arm();
   }
-  // Lateness in ms of the ticks that fired within [fromNs, toNs].
-  std::vector<double> Between(int64_t fromNs, int64_t toNs) const {
-    std::vector<double> out;
-    for (const auto& [at, late] : samples_) {
-      if (at >= fromNs && at <= toNs) out.push_back(std::max(0.0, late));
+  // Ends the probe. A tick that is overdue counts as fired now, so the last stall is kept even
+  // when the event loop ended before the timer could fire.
+  void Stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    const int64_t now = NowNs();
+    if (now > dueNs_) Record(now);
+  }
+  // The ticks whose wait touches [fromNs, toNs], in the order they fired: a tick that a stall
+  // within the range held up counts even when it fired after the range.
+  std::vector<LateTick> Touching(int64_t fromNs, int64_t toNs) const {
+    std::vector<LateTick> out;
+    for (const LateTick& tick : ticks_) {
+      if (tick.Touches(fromNs, toNs)) out.push_back(tick);
     }
     return out;
   }
 
  private:
   void Arm() {
-    armedNs_ = NowNs();
+    dueNs_ = NowNs() + int64_t{kLatenessTimerMs} * 1'000'000;
     timer_.start(kLatenessTimerMs);
   }
+  // A timer may fire a little early: such a tick was not late at all.
+  void Record(int64_t firedNs) { ticks_.push_back({std::min(dueNs_, firedNs), firedNs}); }
   QTimer timer_;
-  int64_t armedNs_ = 0;
-  std::vector<std::pair<int64_t, double>> samples_;
+  int64_t dueNs_ = 0;
+  std::vector<LateTick> ticks_;
 };
 
 struct DeviceRun {
@@ -168,6 +188,8 @@
     return Ftdi ? Parts * kFtdiPartFloorMs + Erases * kFtdiEraseFloorMs : Parts * kQmPartFloorMs;
   }
   double WallMs() const { return static_cast<double>(EndNs - StartNs) / 1e6; }
+  // The log tells of a whole, successful flash.
+  bool Flashed() const { return StartNs >= 0 && EndNs >= 0 && Parts > 0; }
 };
 
 // Every panel shows the outcome of a flash that began after it appeared.
@@ -260,6 +282,67 @@
   return runs;
 }
 
+// A stretch of the whole flash, between the first tracker's start and the last one's end.
+struct FlashPhase {
+  const char* Name;
+  int64_t FromNs;
+  int64_t ToNs;
+};
+
+// Splits the flash of all trackers into "start" (until the last one has laid out its image),
+// "write", and "close" (since the first one has written its last sector). When a tracker is done
+// before another has laid out its image, there is no "write" and the other two overlap. A tick
+// may touch two phases, so the counts of the phases can add up to more than the whole.
+std::vector<FlashPhase> SplitPhases(const std::vector<DeviceRun>& runs, int64_t firstStart,
+                                    int64_t lastEnd) {
+  int64_t allLaidOut = firstStart, firstWritten = lastEnd;
+  for (const DeviceRun& run : runs) {
+    if (!run.Flashed()) continue;
+    allLaidOut = std::max(allLaidOut, run.FirstSectorNs);
+    if (run.LastPartEndNs >= 0) firstWritten = std::min(firstWritten, run.LastPartEndNs);
+  }
+  std::vector<FlashPhase> phases;
+  phases.push_back({"start", firstStart, allLaidOut});
+  if (allLaidOut < firstWritten) phases.push_back({"write", allLaidOut, firstWritten});
+  phases.push_back({"close", firstWritten, lastEnd});
+  return phases;
+}
+
+// Emits the lateness of these ticks under keys that end in `suffix`.
+void EmitLateness(const std::vector<LateTick>& ticks, const std::string& suffix) {
+  std::vector<double> lateMs;
+  for (const LateTick& tick : ticks) lateMs.push_back(tick.LateMs());
+  const Stats late = Summarise(lateMs);
+  Emit("late_count" + suffix, static_cast<double>(late.Count));
+  Emit("late_median_ms" + suffix, late.Median);
+  Emit("late_p99_ms" + suffix, late.P99);
+  Emit("late_max_ms" + suffix, late.Max);
+}
+
+// Emits where the latest tick belongs: its phases, when it was due (seconds from the first start)
+// and how many log lines the window took while the tick waited. Many lines tell of a burst of
+// events, few of one slow handler.
+void EmitWorstTick(const std::vector<LateTick>& ticks, const std::vector<FlashPhase>& phases,
+                   const std::vector<Stamp>& stamps, int64_t firstStart) {
+  if (ticks.empty()) return;
+  const LateTick worst =
+      *std::max_element(ticks.begin(), ticks.end(), [](const LateTick& a, const LateTick& b) {
+        return a.LateMs() < b.LateMs();
+      });
+  std::string names;
+  for (const FlashPhase& phase : phases) {
+    if (!worst.Touches(phase.FromNs, phase.ToNs)) continue;
+    if (!names.empty()) names += "+";
+    names += phase.Name;
+  }
+  const auto lines = std::count_if(stamps.begin(), stamps.end(), [&](const Stamp& stamp) {
+    return worst.Touches(stamp.Ns, stamp.Ns);
+  });
+  Emit("late_max_phase", names);
+  Emit("late_max_at_s", static_cast<double>(worst.DueNs - firstStart) / 1e9);
+  Emit("late_max_lines", static_cast<double>(lines));
+}
+
 }  // namespace
 
 bool RunFlash(const FlashOptions& options) {
@@ -281,6 +364,7 @@
   const double totalMs = NowMs() - shownMs;
   const double cpuS = ProcessCpuS() - cpuBeforeS;
   const double mainCpuS = ThreadCpuS() - mainCpuBeforeS;
+  if (probe) probe->Stop();
   if (!ended) std::fprintf(stderr, "the flashes did not end within %.0f s\n", options.TimeoutS);
 
   const std::vector<DeviceRun> runs = CollectRuns(window, n, options.Mix);
@@ -289,7 +373,7 @@
   int64_t firstStart = INT64_MAX, lastEnd = 0;
   for (int i = 0; i < n; ++i) {
     const DeviceRun& run = runs[static_cast<size_t>(i)];
-    if (run.StartNs < 0 || run.EndNs < 0 || run.Parts == 0) {
+    if (!run.Flashed()) {
       ++failed;
       std::fprintf(stderr, "tracker %d: no successful flash\n", kFirstSerial + i);
       continue;
@@ -348,11 +432,15 @@
     Emit("cpu_us_per_part", cpuS * 1e6 / (static_cast<double>(n) * runs.front().Parts));
   }
   if (probe) {
-    const Stats late = Summarise(probe->Between(firstStart, lastEnd));
-    Emit("late_count", static_cast<double>(late.Count));
-    Emit("late_median_ms", late.Median);
-    Emit("late_p99_ms", late.P99);
-    Emit("late_max_ms", late.Max);
+    // The whole flash first, then each phase that saw a tick, then the worst tick's place.
+    const std::vector<LateTick> ticks = probe->Touching(firstStart, lastEnd);
+    const std::vector<FlashPhase> phases = SplitPhases(runs, firstStart, lastEnd);
+    EmitLateness(ticks, "");
+    for (const FlashPhase& phase : phases) {
+      const std::vector<LateTick> inPhase = probe->Touching(phase.FromNs, phase.ToNs);
+      if (!inPhase.empty()) EmitLateness(inPhase, std::string("_") + phase.Name);
+    }
+    EmitWorstTick(ticks, phases, window.Stamps(), firstStart);
   }
   Emit("peak_rss_mb", static_cast<double>(ProcStatusKb("VmHWM")) / 1024);
   Emit("bench_trackers_mb", static_cast<double>(benchKb) / 1024);
